RecordingObserver checks where an added category lands and that a removed subtree is gone, but it takes only the sibling count and the total count as evidence about the rest of the outline. An add or remove that also swaps two siblings, or hangs an unrelated category under another parent, can pass with no problem reported, although a tree view would then show the wrong rows. Once an announced add or remove completes, a category outside it that is not where the announcement implies should show up in problems(), named with its actual and expected place. Correct changes should stay free of problems.

The observer brackets each structural change. The "about to" call snapshots the parent, the row, the sibling count and the total count, and the completion call compares the outline against that snapshot. Two of those values are plain numbers, so for every category outside the change the comparison can only say how many there are, not where they stand.

That matters because of what the observer stands in for. A tree-view adapter turns an announced add at some row into "the rows from here on move down by one", and an announced remove into "the rows after this move up by one". Everything else is assumed to stay put. If the outline moves something else in the same step, the view keeps showing the old arrangement, and the present checks have no way to notice.

Take the outline C0(C1 C2 C3) and a removal of C1, which is announced at row 0 under C0. Suppose a faulty removal leaves C0(C3 C2) with its rows numbered consistently. The children of C0 go from 3 to 2, the total goes from 4 to 3, and looking up C1 gives nothing. The tree is also well formed on its own, so the structure check probably has nothing to object to, and problems() stays empty.

What I want is an expectation for each surviving category, worked out at the moment of announcement. The announcement already holds all that is needed. For an add, a category that shares the announced parent and has a row at or beyond the announced one goes up by one row. For a remove, the subtree drops out, and later siblings of the removed category go down by one. All others keep both parent and row.

In the example, the expectation after removing C1 is C0 at the top level in row 0, C2 at C0@0 and C3 at C0@1. The faulty result has C2 at C0@1, so the new lines report "remove C1 from C0@0 with 1: C2 is at C0@1 instead of C0@0". A correct removal matches the expectation exactly and reports nothing.

An add works the same way. With C0(C1 C2) and C3 announced at row 1 under C0, C1 keeps row 0 and C2 is expected at row 2. When the add completes, I leave C3 itself out of the comparison, because its own position is a separate matter with its own messages. If C3 had wrongly taken C2 as its child, C2 would be found at C3@0 instead of C0@2, and the message would say so.

I considered comparing the tree-order text that the outline script helpers can print. It is compact, but the new key is not known when an add is announced, so the text would need editing afterwards, and a mismatch would yield two long strings instead of one misplaced category. A list of places gives a precise message and makes the row shift explicit.

I walk the outline by index, so the list is in collection order. Category::index() follows that order, and an outline is meant to keep it apart from later indexes closing up after a removal. Comparing the lists position by position therefore also catches survivors that swap in collection order while their parents and rows stay right. It keeps the comparison linear too, which is welcome because it runs on every add and remove.

Each place holds pointers to the category and its parent as well as copies of their keys. The pointers establish that the survivor is the same object, which an adapter holding on to a Category pointer probably depends on. After the change, an expected pointer may refer to something the outline has deleted, so the comparison must never dereference it. The copied keys let a message still name such a category safely.

Only the first difference is reported. One wrong shift can displace every later sibling, and a dozen entries for a single fault would bury the useful one. Outline::structureProblems also returns just the first broken rule, so this fits the way problems are already reported. The existing count and lookup messages stay as they are, so one serious fault may now give an additional entry beside them.

The expectation has to survive from one notification to the next. The class has no field for it, and I want its declaration to stay as it is, so the lists live in a file-local map keyed by observer. The observer cannot be copied, so its address identifies it for its whole lifetime. The completion call takes the list out, and the destructor erases the entry, which also covers an announcement that never completes.

A few edge cases deserve attention. A null parent denotes the top level, and comparing parent pointers handles it without a special branch, so inserting before the first top-level category shifts the other top-level rows. If categoryAdded receives null, nothing is left out of the comparison, so the surplus category is reported as an unannounced arrival. That is reasonable, since nobody identified it.

A reset carries no such expectation, because the whole tree may legitimately be different afterwards. If a reset interrupts a pending add, the leftover list does no harm, since the next add or remove announcement overwrites it before anything reads it. The changes to marks, expansion and selection do not move categories, so those notifications need nothing new.

The tests that compare problems() with an empty list should still hold, because a correct Outline only inserts one category or erases one subtree and renumbers the siblings. They also become stricter without being touched. To pin the new behaviour down directly, a test should drive the observer by hand: announce an add at one row, let the outline also remove an unrelated leaf, and expect a problem naming the category that is out of place. An insertion before the root and a removal from the middle of a sibling list should both stay silent.

@@ -4,14 +4,19 @@
  * the destructor unregisters it, so the outline must still exist when the observer is destroyed.
  * Each "about to" call snapshots parent, row, sibling count and total count into the member fields
  * and sets a pending state. The matching completion call clears that state and compares the
- * outline against the snapshot. Any other notification arriving while a change is pending is
- * reported as a problem.
+ * outline against the snapshot. An add or remove also works out in advance where every category
+ * outside the change has to stand afterwards, and its completion reports the first one that stands
+ * elsewhere. Any other notification arriving while a change is pending is reported as a problem.
  */
 #include "tests/support/recordingobserver.h"
 
 #include "document/outline.h"
 #include "tests/support/outlinescript.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +29,92 @@
     return category ? category->key() : u"-"_s;
 }
 
+// Where one category stands. In an expected place the pointers may outlive what they point to, so
+// they are only compared after the change; the keys are copies that can still be printed.
+struct Place
+{
+    const Category *category;
+    const Category *parent;
+    QString key;
+    QString parentKey;
+    int row;
+};
+
+QString placeText(const Place &place)
+{
+    return place.parentKey + u'@' + QString::number(place.row);
+}
+
+// The places of all categories in collection order, leaving out `without` if it is given.
+std::vector<Place> placesIn(const Outline &outline, const Category *without = nullptr)
+{
+    std::vector<Place> places;
+    places.reserve(std::size_t(outline.count()));
+    for (int index = 1; index <= outline.count(); ++index) {
+        const Category *category = outline.item(index);
+        if (category == without)
+            continue;
+        places.push_back({category, category->parent(), category->key(),
+                          keyOf(category->parent()), category->row()});
+    }
+    return places;
+}
+
+// Where the present categories have to stand once a new one is in `row` under `parent`: the
+// siblings from that row on make room, all others stay.
+std::vector<Place> placesAfterAdding(const Outline &outline, const Category *parent, int row)
+{
+    std::vector<Place> places = placesIn(outline);
+    for (Place &place : places) {
+        if (place.parent == parent && place.row >= row)
+            ++place.row;
+    }
+    return places;
+}
+
+// Where the categories outside the subtree of `removed` have to stand once it is gone: the later
+// siblings close up, all others stay.
+std::vector<Place> placesAfterRemoving(const Outline &outline, const Category *removed)
+{
+    std::vector<Place> places;
+    for (Place &place : placesIn(outline)) {
+        if (place.category->isWithin(removed))
+            continue;
+        if (place.parent == removed->parent() && place.row > removed->row())
+            --place.row;
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// Returns the first category that is not where it was expected, or nothing. One wrong shift
+// displaces every later sibling, so listing them all would only repeat the same fault.
+QString firstDisplaced(const std::vector<Place> &expected, const std::vector<Place> &actual)
+{
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const Place &want = expected[i];
+        const Place &have = actual[i];
+        if (have.category != want.category)
+            return have.key + u" stands where "_s + want.key + u" belongs in collection order"_s;
+        if (have.parent != want.parent || have.row != want.row)
+            return have.key + u" is at "_s + placeText(have) + u" instead of "_s + placeText(want);
+    }
+    if (expected.size() > shared)
+        return expected[shared].key + u" is gone without announcement"_s;
+    if (actual.size() > shared)
+        return actual[shared].key + u" appeared without announcement"_s;
+    return QString();
+}
+
+// What each observer expects of the add or remove it was last told about. The list is filled by
+// the announcement and taken out by the completion.
+std::unordered_map<const RecordingObserver *, std::vector<Place>> &expectedPlaces()
+{
+    static std::unordered_map<const RecordingObserver *, std::vector<Place>> places;
+    return places;
+}
+
 } // namespace
 
 RecordingObserver::RecordingObserver(Outline &outline) : m_outline(outline)
@@ -34,6 +125,8 @@
 RecordingObserver::~RecordingObserver()
 {
     m_outline.setObserver(nullptr);
+    // Also drops the expectation of an announcement that was never completed.
+    expectedPlaces().erase(this);
 }
 
 QStringList RecordingObserver::problems() const
@@ -78,6 +171,8 @@
     m_parent = parent;
     m_parentKey = keyOf(parent);
     m_row = row;
+    // Worked out now, while the outline still shows where everything stood.
+    expectedPlaces()[this] = placesAfterAdding(m_outline, parent, row);
     // Taken before the outline changes, so categoryAdded can expect exactly one more sibling and
     // one more category.
     m_siblingsBefore = siblingCount(parent);
@@ -102,6 +197,11 @@
     // After the add, the new category's index must equal the outline's count.
     if (category && category->index() != m_outline.count())
         m_problems << entry + u": not last in collection order"_s;
+    // The new category is left out, since the checks above cover it; this is about all the others.
+    const QString displaced = firstDisplaced(std::exchange(expectedPlaces()[this], {}),
+                                             placesIn(m_outline, category));
+    if (!displaced.isEmpty())
+        m_problems << entry + u": "_s + displaced;
     checkStructure(u"after "_s + entry);
     structure << entry;
 }
@@ -118,6 +218,8 @@
     m_row = category->row();
     m_siblingsBefore = siblingCount(m_parent);
     m_countBefore = m_outline.count();
+    // Needs the category's parent and row, so it cannot wait until the category is gone.
+    expectedPlaces()[this] = placesAfterRemoving(m_outline, category);
     m_subtreeKeys.clear();
     // Depth-first walk over the category and all its descendants; only the number of keys and
     // their membership are used later, so visiting order does not matter. Removing C1 with child
@@ -150,6 +252,11 @@
         if (m_outline.item(key))
             m_problems << entry + u": "_s + key + u" is still there"_s;
     }
+    // The counts cannot tell whether the remaining categories kept their parents and their order.
+    const QString displaced =
+            firstDisplaced(std::exchange(expectedPlaces()[this], {}), placesIn(m_outline));
+    if (!displaced.isEmpty())
+        m_problems << entry + u": "_s + displaced;
     checkStructure(u"after "_s + entry);
     structure << entry;
 }
